When an unattended run cannot write one of the copies that the plan asks for, the run stops, and the host may never hear of a result file that is already written. The copies are only a record and must not cost the host its answer. A failure with the keep folder or any copy should be logged while the run goes on. A run that otherwise succeeds should then end as FileFailure, also when only the request's copy is missing. Other exit codes, including BadCall for an invalid call, should take precedence. Automation errors unrelated to the copies should no longer be logged as copy failures.

The serious case is in Deliver. It calls delivery.Write, logs the result path and then copies the result into plan.keepFolder with files.ReplaceContents. That last call raises an AutomationError when the disk is full or permission is denied, and nothing in Deliver catches it. The error goes up to Run, which logs it and returns FileFailure. RemoveRequest and NotifyWithin come after the copy, so neither of them happens. The host has a complete result file and is never told about it.

The same pattern occurs earlier in the run. Run creates the keep folder before anything else, and if CreateFolder raises an error, the request is not even read. Serve calls Keep first, and Keep writes the command line file without catching anything, so a failure there also ends the run before the request is read. In both cases a record for the tester decides whether the host gets an answer.

The request's copy is treated in the opposite way. Keep catches its AutomationError, logs "Begäran kopieras inte: " with the description, and the run goes on. However, the failure leaves no trace in the exit code, so a run without that copy can still return Done. The description of ExitCode::FileFailure says that it covers a copy that the plan asks for, so Done is wrong here. I want one rule for the folder and for the three copies: log the failure, go on, and let it show in the code at the end.

The catch for AutomationError in Run has a related fault. It logs "Kopiorna i ... kan inte skrivas" for whatever automation error arrives, whether or not a copy was involved. ResultDocuments::New can raise error 429 when the parser is not installed. If ReadRequest lets that error through, which I still have to check, the log blames the copies, perhaps with an empty folder name. Once the copy errors are handled where they occur, this catch is left with errors from other services, and it needs a neutral text.

The header limits the design. Serve and Deliver return an ExitCode, Keep returns void, and I am not changing any declaration. Keep therefore cannot report a failure through its result, and Unattended has no member to remember one in. The file already has a suitable pattern in RemoveRequest, where the delivery raises a Problem and the wrapper logs it and returns a bool. I generalise that into a small template, Attempt, which takes any step, logs its Problem on one line and returns whether the step succeeded. RemoveRequest then becomes one call of it with the same behaviour.

For this to work, each copying step has to raise a Problem instead of an AutomationError. A second template, MakeCopy, does that conversion and puts the Swedish beginning of the message in front of the description. I keep both existing beginnings, so the log lines for copy failures read as before, apart from a line break inside a description, which now becomes a space. MakeKeepFolder, KeepRequest and KeepResult are free functions in the unnamed namespace, because they need only the services passed to them.

I considered simply moving the result copy in Deliver to a point after the notification. That would rescue the host in that one case, but the folder and the command line file would still stop the run. It would also make the copy depend on the host's window, because Deliver returns NoHost early when the window is missing. Keeping the copy where it is and containing its failure is better, since a run without a host then still leaves a copy of its result.

The exit codes need a clear order of precedence. WithCopies changes only Done, and it changes it to FileFailure. UnreadableRequest, BadCall and NoHost all tell the caller something more important than a missing copy, so they pass through unchanged. A missing request file shows why this matters: its copy fails, the reader then reports the request as unreadable, and the run must still end with code 3. In Deliver the result's copy joins the removal in the final condition, after the check for a missing host.

If the keep folder cannot be created, trying each copy anyway would only repeat the same failure in the log. Run therefore passes Serve a copy of the plan whose keepFolder is cleared. An empty keepFolder already means that no copies are wanted, so no further special case is needed. The folder's failure is logged once, and Run applies it to the code that Serve returns.

One consequence is visible to a caller. Today a folder error hides problems in the command line or the plan, because Run gets no further than CreateFolder and returns FileFailure. In future Run logs the folder error, the command line and then those problems, and returns BadCall. I think this is right, since an invalid call is what the tester has to correct first.

Take a plan with the keep folder D:\k, a request whose result path is C:\in\res.xml, and a disk that fills up just before the result is copied. Today the log shows "Resultatfil: C:\in\res.xml" and then "Kopiorna i D:\k kan inte skrivas: " with the description, and the run returns 4 without removal or notification. With the change the same two lines appear, then the request file is removed if the command line asks for it, and the host is notified. The log goes on to the "Meddelande" line, and the code is still 4. The number does not change, but the host now has its answer.

As a second example, take the keep folder D:\a\k where D:\a does not exist, so that CreateFolder raises error 76. Today the copy failure is the only line that Run logs, not even "Kommandorad: " follows, and the code is 4. With the change that line comes first, the command line is logged after it, and the request is read and answered. No further copy failures are logged, and a run that otherwise succeeds returns 4.

Splitting the request's copy out of Keep has a benefit of its own. Serve makes two separate attempts, so if the command line file cannot be written, for example because an old one is locked, the request is still copied. The request is probably the more useful of the two when somebody investigates a run. One point remains to be checked: by default the log file is also in the keep folder, so I have to see how Log behaves when the folder is missing. Run already logs in that situation today, so the change does not create that dependency.

Tests should let each of the four operations fail in turn, namely the folder, the command line file, the request's copy and the result's copy. Each test should check that the host receives its message and that the code is FileFailure. Further tests should combine a failed copy with a missing host, an unreadable request and an invalid call, expecting 5, 3 and 2. For the failed folder, a test should also check that the log mentions the copies exactly once. A last test should let an automation error from another service reach Run and check that the logged line does not mention the copies.

@@ -3,7 +3,9 @@
  * with BadCall on any problem found while parsing. Serve saves copies and reads the request, and
  * Deliver takes the plan's answer, writes the result, removes the request file and then polls for
  * the host window. Every step reports through Surroundings::Log and returns an ExitCode; a Problem
- * or AutomationError that reaches Run is logged and ends as FileFailure.
+ * or AutomationError that reaches Run is logged and ends as FileFailure. The copies are only a
+ * record: one that cannot be written is logged, the run goes on, and only a run that would end as
+ * Done ends as FileFailure instead.
  */
 #include "simulator/core/unattended.h"
 
@@ -35,6 +37,73 @@
   return automation::ReplaceNoCase(text, u"\r\n", u" ");
 }
 
+// The beginning of the message for a failure in the keep folder.
+std::u16string CopiesText(const Plan& plan) {
+  return u"Kopiorna i " + plan.keepFolder + u" kan inte skrivas: ";
+}
+
+// Runs one part of the copying. Its AutomationError becomes a Problem that begins with `failure`.
+template <class Step>
+void MakeCopy(const std::u16string& failure, const Step& step) {
+  try {
+    step();
+  } catch (const automation::AutomationError& error) {
+    throw Problem(failure + error.description());
+  }
+}
+
+// Runs a step that the rest of the run can do without. Its Problem is logged, and the result is
+// false if there was one.
+template <class Step>
+bool Attempt(Surroundings& surroundings, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Problem& problem) {
+    surroundings.Log(OnOneLine(problem.text()));
+    return false;
+  }
+}
+
+// The exit code when `code` is what the run gives apart from its copies. A missing copy changes
+// Done only, because every other code tells the caller something more important.
+ExitCode WithCopies(ExitCode code, bool copied) {
+  return code == ExitCode::Done && !copied ? ExitCode::FileFailure : code;
+}
+
+void MakeKeepFolder(platform::Files& files, const Plan& plan) {
+  if (plan.keepFolder.empty()) {
+    return;
+  }
+  MakeCopy(CopiesText(plan), [&] {
+    if (!files.FolderExists(plan.keepFolder)) {
+      files.CreateFolder(plan.keepFolder);
+    }
+  });
+}
+
+void KeepRequest(Surroundings& surroundings, const CommandLine& commandLine, const Plan& plan) {
+  if (plan.keepFolder.empty() || commandLine.requestPath.empty()) {
+    return;
+  }
+  MakeCopy(u"Begäran kopieras inte: ", [&] {
+    surroundings.Copy(commandLine.requestPath,
+                      plan.keepFolder + u"\\" + Name(commandLine.requestPath));
+  });
+}
+
+// Not for Outcome::None, which has no result file.
+void KeepResult(platform::Files& files, const Request& request, const Answer& answer,
+                const Plan& plan) {
+  if (plan.keepFolder.empty()) {
+    return;
+  }
+  MakeCopy(CopiesText(plan), [&] {
+    files.ReplaceContents(plan.keepFolder + u"\\" + Name(request.resultPath),
+                          ResultFileBytes(request, answer));
+  });
+}
+
 void LogAll(Surroundings& surroundings, const std::vector<std::u16string>& lines) {
   for (const auto& line : lines) {
     surroundings.Log(line);
@@ -47,8 +116,12 @@
                          const Plan& plan) {
   try {
     // Made first, because the copies and, by default, the log file are written into this folder.
-    if (!plan.keepFolder.empty() && !files.FolderExists(plan.keepFolder)) {
-      files.CreateFolder(plan.keepFolder);
+    const bool hasFolder = Attempt(surroundings, [&] { MakeKeepFolder(files, plan); });
+    // Without the folder the run goes on as if no copies were wanted, so that the failure is
+    // logged once and not again for each copy.
+    Plan served = plan;
+    if (!hasFolder) {
+      served.keepFolder.clear();
     }
     surroundings.Log(u"Kommandorad: " + commandLineText);
     // The command line is logged before its problems, so the log shows what was wrong with it.
@@ -57,22 +130,28 @@
       LogAll(surroundings, plan.problems);
       return ExitCode::BadCall;
     }
-    return Serve(commandLine, commandLineText, plan);
+    return WithCopies(Serve(commandLine, commandLineText, served), hasFolder);
   } catch (const Problem& problem) {
     surroundings.Log(OnOneLine(problem.text()));
   } catch (const automation::AutomationError& error) {
-    surroundings.Log(u"Kopiorna i " + plan.keepFolder + u" kan inte skrivas: " +
-                     error.description());
+    // Not from the copies, whose errors are logged where they occur.
+    surroundings.Log(u"Körningen avbröts: " + error.description());
   }
   return ExitCode::FileFailure;
 }
 
 ExitCode Unattended::Serve(const CommandLine& commandLine, const std::u16string& commandLineText,
                            const Plan& plan) {
-  Keep(commandLine, commandLineText, plan);
+  // Two attempts, so that the request is copied even if the command line cannot be saved.
+  const bool hasCommandLine =
+      Attempt(surroundings, [&] { Keep(commandLine, commandLineText, plan); });
+  // A missing request fails here too, but it is the code that reads it that decides the exit code.
+  const bool hasRequest =
+      Attempt(surroundings, [&] { KeepRequest(surroundings, commandLine, plan); });
+  const bool copied = hasCommandLine && hasRequest;
   if (commandLine.requestPath.empty()) {
     surroundings.Log(u"Startad utan begäran.");
-    return ExitCode::Done;
+    return WithCopies(ExitCode::Done, copied);
   }
   std::optional<Request> request;
   try {
@@ -82,7 +161,7 @@
     return ExitCode::UnreadableRequest;
   }
   surroundings.Log(u"Begäran: " + KindText(request->kind));
-  return Deliver(commandLine, *request, plan);
+  return WithCopies(Deliver(commandLine, *request, plan), copied);
 }
 
 ExitCode Unattended::Deliver(const CommandLine& commandLine, const Request& request,
@@ -99,15 +178,14 @@
   }
   Delivery delivery(commandLine, request, files, surroundings);
   delivery.Write(answer);
+  bool copied = true;
   if (answer.outcome != Outcome::None) {
     surroundings.Log(u"Resultatfil: " + request.resultPath);
-    if (!plan.keepFolder.empty()) {
-      files.ReplaceContents(plan.keepFolder + u"\\" + Name(request.resultPath),
-                            ResultFileBytes(request, answer));
-    }
-  }
-  // Removal is tried before notifying, and its failure only changes the final code; a missing host
-  // still returns NoHost first.
+    // The host's own file is in place by now, so the host must hear of it even without the copy.
+    copied = Attempt(surroundings, [&] { KeepResult(files, request, answer, plan); });
+  }
+  // Removal is tried before notifying, and its failure, like that of the copy, only changes the
+  // final code; a missing host still returns NoHost first.
   const bool removed = RemoveRequest(delivery);
   if (!NotifyWithin(plan.wait, delivery)) {
     surroundings.Log(OnOneLine(delivery.NobodyThereText()));
@@ -118,17 +196,11 @@
                      u" med nyckel " + automation::Decimal10(request.notification.wParam) +
                      u" skickat till " + request.notification.className + u".");
   }
-  return removed ? ExitCode::Done : ExitCode::FileFailure;
+  return removed && copied ? ExitCode::Done : ExitCode::FileFailure;
 }
 
 bool Unattended::RemoveRequest(Delivery& delivery) {
-  try {
-    delivery.RemoveRequest();
-    return true;
-  } catch (const Problem& problem) {
-    surroundings.Log(OnOneLine(problem.text()));
-    return false;
-  }
+  return Attempt(surroundings, [&] { delivery.RemoveRequest(); });
 }
 
 void Unattended::Keep(const CommandLine& commandLine, const std::u16string& commandLineText,
@@ -141,17 +213,10 @@
   // the request is copied to "D:\k\req.xml"; without a request the file is "D:\k\commandline.txt".
   const auto start =
       plan.keepFolder + u"\\" + (request ? Stem(commandLine.requestPath) + u"." : u"");
-  files.ReplaceContents(start + u"commandline.txt", automation::ToUtf8(commandLineText + u"\r\n"));
-  if (!request) {
-    return;
-  }
-  try {
-    surroundings.Copy(commandLine.requestPath,
-                      plan.keepFolder + u"\\" + Name(commandLine.requestPath));
-  } catch (const automation::AutomationError& error) {
-    // A missing request is reported by the code that reads it.
-    surroundings.Log(u"Begäran kopieras inte: " + error.description());
-  }
+  MakeCopy(CopiesText(plan), [&] {
+    files.ReplaceContents(start + u"commandline.txt",
+                          automation::ToUtf8(commandLineText + u"\r\n"));
+  });
 }
 
 bool Unattended::NotifyWithin(std::chrono::milliseconds bound, Delivery& delivery) {
